Make the four tunes' melodies easier to edit. Today every melody note carries its start beat as well as its length, although each note simply begins where the previous one ends. Changing one rhythm therefore means retyping start beats by hand, and a slip leaves an unintended gap or overlap that is hard to spot in the table. The rows also do not follow the bars. We want melodies written as pitch and length, one row per bar, with the start beats following from the lengths. The notes that callers receive must stay exactly as they are.

Each melody is a brace list of `ScoreNote` values: a MIDI number, a start beat and a length. When I add up the lengths, the start beat turns out to be redundant in all four tunes. In `music_menu` the first note starts at 0 and lasts 1, the second starts at 1 and lasts 0.5, the third starts at 1.5, and so on until the last note starts at 15 and lasts 1. `music_drive`, `music_complete` and `music_fail` behave the same way. Every note starts exactly where its predecessor ends, and every melody fills 16 beats, which is four bars of four.

The cost of this redundancy shows up when someone edits a rhythm. In the third bar of `music_drive`, 79 lasts 0.75 from beat 8 and 76 lasts 0.25 from beat 8.75. To make that pair even, I have to change both lengths and also move the second start to 8.5. If I forget the start, 79 ends at 8.5 while 76 still begins at 8.75, so there is a quarter beat of silence that nobody wrote. The compiler accepts this, and the line looks as plausible as its neighbours.

The layout makes such slips harder to find. The rows are filled to a convenient width and not broken at bar lines, so the first row of `music_complete` stops at beat 3 in the middle of a bar. To check a bar against its chord, I first have to find its boundaries from the start beats.

I will therefore write a melody as pitch and length pairs and let a small local function, `endToEnd`, compute the starts. It keeps a running `beat` from zero, emits a `ScoreNote` at that beat, and then advances by the note's length. With the present values, the first four notes of `music_drive` have lengths 0.5, 0.5, 0.75 and 0.25, which gives starts of 0, 0.5, 1 and 1.75, exactly the numbers typed there today. After the even-rhythm change described above, 76 would land on 8.5 without anyone touching a start.

I considered keeping the full triples and only checking them for continuity, but then the author would still type a number that the lengths already determine. I also considered restarting the count at every bar, which would confine a wrong length to its own bar. However, a note held across a bar line would then need special treatment, whereas a flat list handles it naturally. Writing one row per bar gives most of the benefit, because a reader can add up a row and expect four. The function does not enforce that sum, so a wrong length moves everything after it.

Exact equality of the results matters, since the synthesiser plays these notes and its output should not change. All lengths are multiples of a quarter beat and the totals stay at 16, so `float` represents every partial sum exactly and the accumulated starts equal the present literals. A triplet length would bring rounding into the sum, but no melody uses one. There are no rests in the four tunes either, so I do not add a notation for them.

The pair type and the function belong in an unnamed namespace in this source file, because they only concern how the score is written down. `Tune::melody` remains a vector of `ScoreNote`, and `tunes()` still builds its static table once. The clip list takes its durations from `seconds()`, which depends on the number of bars and the tempo, so the clip lengths do not move. The one new include is `<initializer_list>`, for the function's parameter.

A test should pin down the property that the notation now relies on. For each tune, the first note starts at beat 0, each later note starts at the previous start plus the previous length, and the last note ends at `bars.size() * Tune::kBeatsPerBar`. That final check is the valuable one, because it catches a bar whose lengths do not add up to four when no other bar compensates for it. Comparing a few known notes, such as 84 at beat 12 with length 3 in `music_complete`, would also guard against a pitch mistyped during the rewrite.

@@ -2,18 +2,40 @@
 // pushing A minor, the complete screen's C major fanfare and the fail screen's slow D minor.
 #include "platform/audio/music_score.h"
 
+#include <initializer_list>
+
 namespace bd::synth {
+
+namespace {
+
+// A melody as it is written below, one line a bar: each note starts where the one before it ends,
+// so only its pitch (MIDI) and its length (beats) are given.
+struct MelodyNote {
+  int midi;
+  float length;
+};
+
+std::vector<ScoreNote> endToEnd(std::initializer_list<MelodyNote> melody) {
+  std::vector<ScoreNote> notes;
+  float beat = 0.0f;
+  for (const MelodyNote& n : melody) {
+    notes.push_back({n.midi, beat, n.length});
+    beat += n.length;
+  }
+  return notes;
+}
+
+}  // namespace
 
 const std::vector<Tune>& tunes() {
   static const std::vector<Tune> all{
       {"music_menu",
        96.0f,
        {{55}, {52, true}, {48}, {50}},  // G - Em - C - D
-       {{74, 0, 1},    {71, 1, 0.5f},    {74, 1.5f, 0.5f}, {79, 2, 1.5f},   {78, 3.5f, 0.5f},
-        {76, 4, 1},    {74, 5, 0.5f},    {71, 5.5f, 0.5f}, {67, 6, 1},      {71, 7, 1},
-        {72, 8, 0.5f}, {76, 8.5f, 0.5f}, {79, 9, 1},       {76, 10, 1},     {72, 11, 0.5f},
-        {74, 11.5f, 0.5f}, {69, 12, 1},  {74, 13, 0.5f},   {76, 13.5f, 0.5f}, {78, 14, 1},
-        {69, 15, 1}},
+       endToEnd({{74, 1}, {71, 0.5f}, {74, 0.5f}, {79, 1.5f}, {78, 0.5f},
+                 {76, 1}, {74, 0.5f}, {71, 0.5f}, {67, 1}, {71, 1},
+                 {72, 0.5f}, {76, 0.5f}, {79, 1}, {76, 1}, {72, 0.5f}, {74, 0.5f},
+                 {69, 1}, {74, 0.5f}, {76, 0.5f}, {78, 1}, {69, 1}}),
        "r.....r.f.......",
        "x.......x.......",
        "....x.......x...",
@@ -22,12 +44,10 @@
       {"music_drive",
        128.0f,
        {{57, true}, {53}, {48}, {55}},  // Am - F - C - G
-       {{69, 0, 0.5f},   {72, 0.5f, 0.5f},  {76, 1, 0.75f},   {74, 1.75f, 0.25f}, {72, 2, 0.5f},
-        {76, 2.5f, 0.5f}, {81, 3, 1},       {81, 4, 0.5f},    {79, 4.5f, 0.5f},   {77, 5, 1},
-        {72, 6, 0.5f},   {77, 6.5f, 0.5f},  {81, 7, 1},       {79, 8, 0.75f},     {76, 8.75f, 0.25f},
-        {72, 9, 0.5f},   {76, 9.5f, 0.5f},  {79, 10, 1},      {84, 11, 1},        {83, 12, 0.75f},
-        {79, 12.75f, 0.25f}, {74, 13, 0.5f}, {79, 13.5f, 0.5f}, {71, 14, 1},     {74, 15, 0.5f},
-        {76, 15.5f, 0.5f}},
+       endToEnd({{69, 0.5f}, {72, 0.5f}, {76, 0.75f}, {74, 0.25f}, {72, 0.5f}, {76, 0.5f}, {81, 1},
+                 {81, 0.5f}, {79, 0.5f}, {77, 1}, {72, 0.5f}, {77, 0.5f}, {81, 1},
+                 {79, 0.75f}, {76, 0.25f}, {72, 0.5f}, {76, 0.5f}, {79, 1}, {84, 1},
+                 {83, 0.75f}, {79, 0.25f}, {74, 0.5f}, {79, 0.5f}, {71, 1}, {74, 0.5f}, {76, 0.5f}}),
        "r.r.r.o.r.r.r.o.",
        "X...x...X...x...",
        "....X.......X...",
@@ -36,10 +56,10 @@
       {"music_complete",
        112.0f,
        {{48}, {53}, {55}, {48}},  // C - F - G - C
-       {{67, 0, 0.5f},  {72, 0.5f, 0.5f}, {76, 1, 0.5f},    {79, 1.5f, 1.5f}, {76, 3, 0.5f},
-        {79, 3.5f, 0.5f}, {81, 4, 1.5f},  {77, 5.5f, 0.5f}, {72, 6, 1},       {77, 7, 1},
-        {79, 8, 0.5f},  {83, 8.5f, 0.5f}, {86, 9, 1.5f},    {83, 10.5f, 0.5f}, {79, 11, 1},
-        {84, 12, 3},    {79, 15, 0.5f},   {76, 15.5f, 0.5f}},
+       endToEnd({{67, 0.5f}, {72, 0.5f}, {76, 0.5f}, {79, 1.5f}, {76, 0.5f}, {79, 0.5f},
+                 {81, 1.5f}, {77, 0.5f}, {72, 1}, {77, 1},
+                 {79, 0.5f}, {83, 0.5f}, {86, 1.5f}, {83, 0.5f}, {79, 1},
+                 {84, 3}, {79, 0.5f}, {76, 0.5f}}),
        "r...f...r...o.f.",
        "X.....x.X.......",
        "....X.......X.xx",
@@ -48,9 +68,10 @@
       {"music_fail",
        84.0f,
        {{50, true}, {46}, {43, true}, {45}},  // Dm - Bb - Gm - A
-       {{81, 0, 1.5f}, {77, 1.5f, 0.5f}, {76, 2, 1}, {74, 3, 1}, {74, 4, 1}, {77, 5, 1}, {70, 6, 2},
-        {70, 8, 1},    {69, 9, 1},       {67, 10, 1.5f}, {70, 11.5f, 0.5f}, {69, 12, 1}, {73, 13, 1},
-        {76, 14, 1},   {73, 15, 1}},
+       endToEnd({{81, 1.5f}, {77, 0.5f}, {76, 1}, {74, 1},
+                 {74, 1}, {77, 1}, {70, 2},
+                 {70, 1}, {69, 1}, {67, 1.5f}, {70, 0.5f},
+                 {69, 1}, {73, 1}, {76, 1}, {73, 1}}),
        "r.......r...f...",
        "x.........x.....",
        "........x.......",
